When a step of a lost-link session times out, the test failure gives only the step's number, which does not tell what the user was facing. The failure text should also name the windows on screen at that moment, including message box texts and which window takes input, so that a failure on a loaded machine can be understood.

When a step has waited longer than StepTimeoutMs and no failure is set yet, the poll writes "step %1 never came to pass" with m_done + 1. That number says how far the session got, but not why it stopped. An editor that never opened, a box that stayed up and an unexpected message box over the editor all read the same.

The text has to be put together at the point where the step times out. Once failure is set, later turns of the timer close the dialogs that are still up, so asking for the windows in the code that prints the failure would probably find them gone. I therefore add a helper, windowsUp(), and call it while failure is being assigned. It goes through UserInput::visibleWindows(), which leaves out tooltips and combo-box lists, and gives each window's class and title. It also marks the one that QApplication::activeModalWidget() returns, because a click meant for a window under another modal window goes nowhere.

The message text needs some care. A box shown over an editor is probably its child, and findChildren searches the whole tree below a window, so the editor could be credited with the text of its box. Comparing label->window() with the window being described prevents that. With no window up, the helper answers "none" instead of leaving the sentence unfinished. The step number is filled in before the window list, so a percent sign in a title or message cannot be taken for a placeholder.

Take m_done at 6, with an editor of class ConfigurePools titled "Pools" under a QSkinnedMessageBox titled "Error" whose text is "Lost". Today the failure is "step 7 never came to pass". With the helper it continues with "; windows up: ConfigurePools 'Pools'; QSkinnedMessageBox 'Error' (active modal): Lost", in whatever order the windows are returned. The condition for the timeout does not change, so a session whose steps all finish in time gives the same result, and the existing cases need no new expectation.

@@ -85,6 +85,25 @@
                 if (label->isVisible() && label->text().contains(text))
                     return window;
     return nullptr;
+}
+
+// The visible windows for a failure's text: class and title of each, which
+// one takes input, and what a message box says.
+QString windowsUp()
+{
+    QStringList up;
+    for (QWidget *window : UserInput::visibleWindows()) {
+        QString line = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                     window->windowTitle());
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(" (active modal)");
+        // A box over an editor may be its child: its text is the box's own.
+        for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("messageText")))
+            if (label->window() == window)
+                line += QStringLiteral(": ") + label->text();
+        up << line;
+    }
+    return up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral("; "));
 }
 
 QAbstractButton *buttonOf(QWidget *window, const QString &text)
@@ -133,7 +152,10 @@
                 ++m_done;
                 m_since = -1;
             } else if (failure.isEmpty() && now - m_since > StepTimeoutMs) {
-                failure = QStringLiteral("step %1 never came to pass").arg(m_done + 1);
+                // The windows are named now: later turns close the dialogs.
+                failure = QStringLiteral("step %1 never came to pass; windows up: %2")
+                              .arg(m_done + 1)
+                              .arg(windowsUp());
             }
             m_running = false;
         });
